Make a turn of the event loop cheaper when it is busy. Today a function that the loop's own thread posts costs an eventfd write and a wake for a wait that nobody is in, often followed by a turn with nothing to do. Each turn also clears its whole event buffer, reads the clock even without timers, and gives up the storage of the posted queue, which then grows again. This work comes on top of every batch of socket events. Order of execution, stop(), exceptions and wakes from other threads must stay as they are, and a burst of posts must not hold its memory.

The cost I am after is the overhead of one turn of run(), which is paid once per batch of ready descriptors whatever the handlers do. Four things in it are avoidable: the eventfd write in post() when the caller is the loop's own thread, the queue storage that run_posted() throws away, the event array that wait() zeroes, and the clock read in run_timers() when there are no timers.

The first is the most expensive, because it involves system calls. post() writes wake_ whenever the queue goes from empty to one function, without asking who is calling. The write exists to end an epoll_wait that another thread is blocked in. If the caller is a handler, a timer or a posted function, the loop's thread is busy running that very code, so there is no wait to end. Connection and Listener both post functions that hold a weak pointer to themselves, and probably do so mostly from the loop's thread, so this is an ordinary case.

Take a handler that posts one function while the loop has no timers. At present post() sees a size of 1 and writes the eventfd. The handler returns, the next turn's run_posted() runs the function, and then epoll_wait returns at once because the eventfd is still readable. That event is dispatched, a further turn finds nothing to do, and only then does the thread block. With the new lines there is no write: the next turn runs the function, finds the queue empty, and its first epoll_wait blocks.

The other example is a posted function that posts again. The second function must wait for the next turn, and descriptors must get their chance in between. At present the readable eventfd is what keeps epoll_wait from blocking there. Without the write something else has to do that, or the function would sit in the queue until an unrelated event arrives. So the turn has to know, before it waits, whether the queue is empty, and use a timeout of 0 if it is not.

The right place for that check already exists. run() takes mutex_ after the timers to read stopped_, and posted_ is guarded by the same mutex, so reading posted_.empty() there costs no additional locking. No user code runs between that block and epoll_wait, so the loop's own thread cannot post in the gap. Another thread can, but it then finds an empty queue, makes the size 1 and writes the eventfd as before.

The mixed case deserves care. Suppose the loop's thread posts first without a write, and another thread posts second. The size is then 2, so the second call does not write either. That is safe, because the loop's thread is not blocked: either it is still before the locked check, which will see a non-empty queue, or it is past that check, which saw one and makes the timeout 0, or it is in a handler after the wait, and the next turn starts with run_posted(). The invariant is that the loop never blocks with a non-empty queue unless a write is pending.

To recognise its own thread, post() needs something to compare with. Storing a thread id in Loop would mean a new member, and I want to keep the class as declared, since nothing about its interface changes. State that lives as long as one run() fits better anyway. I put it in a small struct on the stack of run() and let a thread_local pointer refer to it. post() then only compares the loop in that struct with this, and on any other thread the pointer is either null or refers to a different loop.

run() can end by an exception from a function, so the pointer has to be reset by a destructor and not by a statement after the loop. The destructor restores the previous value instead of null, which covers a function that calls run() of a second loop on the same thread. While the inner loop runs, a post to the outer one does not match and writes the eventfd as today, which is merely unnecessary. Since the check before the wait looks at the queue itself, and not at a flag set by post(), it also holds for a loop that is entered twice.

The same struct solves the storage problem. run_posted() swaps posted_ with a fresh local vector, so the queue is left with no capacity and its next user allocates again. With three functions posted per turn and a vector that doubles its capacity, that is three allocations every turn, for capacities 1, 2 and 4. If the vector that is swapped in is the cleared one from the previous turn, the two vectors take turns, and after each has grown once the queue itself allocates nothing for the same load.

Keeping capacity has the drawback that one burst would hold its memory for as long as run() lasts. I therefore release the storage after the functions have run if its capacity exceeds 1024. A burst of 5000 functions is freed in the turn that ran it, while a few hundred per turn stay cheap. The functions are still emptied before they are called, so what they capture goes at the same moment as now. If one throws, those left over are dropped when the struct goes with run(), and its destructor resets the pointer before they are destroyed.

The event array moves there as well. It has 256 entries, and with 12 bytes for an epoll_event on x86-64 the braces clear 3072 bytes every turn, although epoll_wait usually fills only a few of them. In the struct it is cleared once per run(). Leaving it uninitialised in wait() would also avoid the cost, but it would leave indeterminate values around for little gain. A handler that enters run() again gets its own array, so the events still being iterated are not overwritten.

In run_timers() the clock is read first, and then the loop condition finds timers_ empty. An early return on an empty map avoids the read and changes nothing else, because both now and last are used only by that loop. When there are timers, the comparison with now and with last stays exactly as it is, so timers started by timers still wait for the next turn.

I considered making the eventfd edge-triggered so that it need not be drained, and moving the write in post() outside the mutex. The first changes how wakes from other threads work, which I would rather not touch here. The second would let the loop run the function, and perhaps be destroyed, before the poster reaches the write. Both stay as they are, and so does the write in stop(), which is not a hot path.

Tests should pin down behaviour and not timing. A function that posts another from the loop's thread, with no timers and no ready descriptors, must see the second one run promptly, since that is the case that would hang if the zero timeout were missing. The same should be checked for a post from a timer and from a descriptor handler. A post from a second thread into a blocked loop must still wake it, and a run() that ended by an exception must be followed by one that works, with posts made in between executed. The order of posts across more than 1024 functions is worth a case as well.

@@ -2,7 +2,9 @@
  * Runs an epoll loop on one thread: each turn runs what was posted so far, then the timers already
  * due, then waits on epoll until a descriptor is ready or the next timer is due. Other threads
  * reach it only through post() and stop(), which take the mutex and write the eventfd so that a
- * wait ends. Watches are kept by descriptor with a generation packed into the epoll data, so an
+ * wait ends; a post() from the loop's own thread writes nothing, as each turn looks at the queue
+ * before it waits. What a run() reuses from turn to turn is on its stack, found through a
+ * thread-local pointer. Watches are kept by descriptor with a generation packed into the epoll data, so an
  * event for a descriptor that was replaced in the same turn is dropped. Timers are ordered by due
  * time and id, with a second map from id to due time for cancel().
  */
@@ -24,6 +26,33 @@
 
 // More ready descriptors than these stay ready for the next wait, as no watch is edge-triggered.
 constexpr std::size_t events_of_a_turn = 256;
+
+// A queue with room for more functions than these gives its storage back once they have run, so
+// that a single burst does not hold its memory for as long as the loop runs.
+constexpr std::size_t posted_kept = 1024;
+
+struct Run;
+
+// The innermost run() on this thread; null on a thread that runs no loop.
+thread_local Run *current = nullptr;
+
+// What one run() keeps from turn to turn. Only its own thread touches it, so it needs no mutex.
+struct Run {
+    explicit Run(const Loop &loop) : of(&loop), outer(std::exchange(current, this)) {}
+    // Also when a function throws; a run() that this one was called from is the current one again.
+    ~Run() { current = outer; }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    const Loop *const of;
+    Run *const outer;
+    // Whether functions were queued when the turn was about to wait.
+    bool pending = false;
+    // Empty between turns; it changes places with the queue, so both keep their storage.
+    std::vector<Loop::Function> posted;
+    // Cleared once for each run() and not for each turn.
+    std::array<epoll_event, events_of_a_turn> events{};
+};
 
 [[noreturn]] void fail(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -50,6 +79,7 @@
 }
 
 void Loop::run() {
+    Run state(*this);
     for (bool going = true; going;) {
         run_posted();
         run_timers();
@@ -58,6 +88,9 @@
             // Posted functions and due timers still run in the turn in which stop() is seen;
             // stopped_ is cleared as it is read, so a later run() starts afresh.
             going = !std::exchange(stopped_, false);
+            // What this thread posted in this turn wrote no eventfd, so the wait has to be told.
+            // From here to the wait only other threads can post, and they do write it.
+            state.pending = !posted_.empty();
         }
         if (going) {
             wait();
@@ -74,25 +107,32 @@
 void Loop::post(Function function) {
     const std::lock_guard lock(mutex_);
     posted_.push_back(std::move(function));
-    // Only the first function in an empty queue writes the eventfd: with more queued, a wake is
-    // already pending.
-    if (posted_.size() == 1) {
+    // The loop's own thread is in no wait that would have to end, and run() looks at the queue
+    // before the next one.
+    const bool own_thread = current != nullptr && current->of == this;
+    // Of the other threads, only the first function in an empty queue writes the eventfd: with
+    // more queued, a wake is already pending or the loop's thread has yet to look at the queue.
+    if (posted_.size() == 1 && !own_thread) {
         ::eventfd_write(wake_.get(), 1);
     }
 }
 
 // What these post in turn runs in the next turn: descriptors have their time in between.
 void Loop::run_posted() {
-    std::vector<Function> posted;
+    std::vector<Function> &posted = current->posted;
     {
         const std::lock_guard lock(mutex_);
         // Swapped out under the lock and run without it, so functions may post again, from here or
-        // another thread.
+        // another thread. The queue gets the empty vector of an earlier turn, with its storage.
         posted.swap(posted_);
     }
     for (Function &function : posted) {
         // The function is emptied before its call, so what it holds goes as soon as it returns.
         std::exchange(function, nullptr)();
+    }
+    posted.clear();
+    if (posted.capacity() > posted_kept) {
+        std::vector<Function>().swap(posted);
     }
 }
 
@@ -113,6 +153,10 @@
 }
 
 void Loop::run_timers() {
+    // Without timers the turn has no use for the time.
+    if (timers_.empty()) {
+        return;
+    }
     const Clock::time_point now = Clock::now();
     const Timer last = last_timer_; // those that these start wait for the next turn
     while (!timers_.empty() && timers_.begin()->first.first <= now && timers_.begin()->first.second <= last) {
@@ -135,8 +179,13 @@
 }
 
 void Loop::wait() {
-    std::array<epoll_event, events_of_a_turn> events{};
-    const int count = ::epoll_wait(epoll_.get(), events.data(), events.size(), wait_time());
+    // A function that calls run() again gets another buffer, so these events stay as they are
+    // while they are handled.
+    std::array<epoll_event, events_of_a_turn> &events = current->events;
+    // With functions queued for the next turn this only collects the descriptors that are ready
+    // now.
+    const int timeout = current->pending ? 0 : wait_time();
+    const int count = ::epoll_wait(epoll_.get(), events.data(), events.size(), timeout);
     // EINTR leaves count at -1, so no event is handled and the turn starts over.
     if (count < 0 && errno != EINTR) {
         fail("epoll_wait");
